The run reference is the longest part of the manual, and `maxhost help run` can only print it whole. Someone who wants to check how outlet messages are written, or which sound file formats are supported, has to scroll through everything else. Please let `maxhost help` take one section of the run reference as its topic: `syntax`, `commands`, `files` or `output`, each printing its heading and the text under it. The general usage and the list of known topics should mention the new words. Topics that work today must keep giving the same text, apart from that addition to the usage.

The help lookup works on whole texts. According to the comment at the top, `help_topic` tries the command names, then the object names with or without the tilde, then the word help. The run text is one literal, so its syntax, its script commands, its sound file rules and its output format come out together or not at all. The usage entry for `help [TOPIC]` promises the same granularity: one command, or one object.

Take `output` as the topic. Under the present lines, and unless an object happens to have that name, the word passes the object loop, fails the comparison with `help` and ends as an empty optional. `main.cpp` passes `args[0].text` straight to `help_topic`, so a single new word needs no work on the caller's side. The caller then probably reports an unknown topic using `help_topic_names()`, which the header describes as meant for an error message.

There are two natural ways to get at a section. One is to split the run literal into five literals and glue them back together for `help run` and for the full manual. That makes the sections explicit, but it touches every heading and both functions, and one wrong blank line would change the text that `help run` prints today. The other is to leave the literal alone and cut the section out when it is asked for. I prefer the second, because the run text stays a single readable block and cannot change by accident.

So I add a small table, `kRunSections`, that maps each topic word to a heading line, and a function, `run_section`, that finds the heading in `kRun`. The search string has a newline on both sides, so only a complete line matches. This matters for a heading as plain as OUTPUT, which could otherwise be found inside some other line. The table holds no offsets, so rewording a paragraph requires no change to it.

The end of a section comes from the layout: a blank line followed by a line that does not start with a space. A blank line followed by an indented line only separates two paragraphs, so the loop moves on to the next blank line. If there is no further heading, the section runs to the end of the text. This relies on the body lines under these headings being indented, which I have to check against the run text and which I state in the comment so that later editors keep to it. I test the next character with `substr` and `starts_with` rather than by index, so a text that ended in a blank line would not be read past its end.

With the new lines, `output` gives a string that begins with the line OUTPUT and ends with the last line of the run text, "Both streams are flushed line by line, so 2>&1 keeps their order.", including its newline. The topic `files` begins with the line SOUND FILES and stops before the blank line that precedes the next heading. The cut keeps the newline that ends the section's last line and drops the blank line itself, so each topic ends in exactly one newline, as the run text does.

I place the section check after the object loop and before the comparison with `help`. An object entry called `files` or `output~` would therefore still win, and no word that finds an object's reference today changes its meaning. The cost is that such an object would hide a section, but I prefer that to a section hiding an object, since the section can still be read through `help run`.

A table entry whose heading is no longer in the text is a maintenance mistake. In that case `run_section` returns an empty optional, and the caller treats the word like any unknown topic. Returning the whole run text instead would hide the mistake, and returning an empty string would look like a successful lookup that prints nothing.

Some wording has to follow. The usage entry for `help [TOPIC]` gains the four words, which also shows up wherever the general usage is printed, including the full manual. `help_topic_names()` gets the words appended after the objects, so the existing part of the string stays as it is. The comments on the file, on the object table and on the fixed list each describe which topics exist or what has to be kept in step, so I bring them up to date.

A test should check that each of the four topics starts with its own heading and ends in a newline, and that each returned text occurs inside the text for `run`. It should also check that `syntax` does not contain the heading COMMANDS IN A SCRIPT, which pins down where a section stops, and that `output` reaches the end of the run text. A made-up word must still give an empty optional, and so must a heading typed in capitals such as `OUTPUT`, because topics are compared exactly.

@@ -3,9 +3,10 @@
  * command, the markers command) plus a table of object references filled from an included list,
  * and either joins them all or picks one. help_all concatenates the three command texts and then
  * every object reference in table order. help_topic maps one word to one text, trying the command
- * names first, then each object name with or without its trailing tilde, and finally the word help
- * for the general usage. help_topic_names is a fixed string kept apart from the table, so the two
- * change together only by hand.
+ * names first, then each object name with or without its trailing tilde, then the sections of the
+ * run text, which are cut out of that text by their heading lines, and finally the word help for
+ * the general usage. help_topic_names is a fixed string kept apart from the tables, so they change
+ * together only by hand.
  */
 #include "help_text.hpp"
 
@@ -27,8 +28,10 @@
   markers [--peak] [--json] [--verbose] FILE...
                   read the markers of sound files through brindle~ and show
                   each file's type, rate and markers (see MARKERS below)
-  help [TOPIC]    the part of this text on one command (run, markers), or
-                  the reference of an object (tessel~, brindle~)
+  help [TOPIC]    the part of this text on one command (run, markers), one
+                  section of the run part (syntax, commands, files,
+                  output), or the reference of an object (tessel~,
+                  brindle~)
 
 Options (anywhere before "--"; a command's own options likewise):
   --plugins DIR   look for plug-ins (CLASS.so) in DIR; may be repeated.  The
@@ -178,6 +181,39 @@
   Both streams are flushed line by line, so 2>&1 keeps their order.
 )";
 
+// The sections of the run text that help gives on their own, in the order of the text.
+struct RunSection {
+    // The topic word, compared exactly.
+    std::string_view name;
+    // The section's heading: a whole line of kRun, without its newline.
+    std::string_view heading;
+};
+const RunSection kRunSections[] = {
+    {"syntax", "SCRIPT SYNTAX"},
+    {"commands", "COMMANDS IN A SCRIPT"},
+    {"files", "SOUND FILES"},
+    {"output", "OUTPUT"},
+};
+
+// Cuts one section out of kRun: its heading line and the text below it, up to the blank line
+// before the next heading or to the end of kRun. The next heading is known by having no indent,
+// so the lines under these headings must stay indented. A heading that kRun does not hold gives
+// an empty optional, and its topic is then unknown.
+std::optional<std::string> run_section(std::string_view heading) {
+    const std::string_view run = kRun;
+    // The newlines on both sides let only a whole line match, not the same word in a paragraph.
+    const auto found = run.find("\n" + std::string(heading) + "\n");
+    if (found == std::string_view::npos) return std::nullopt;
+    const auto start = found + 1;
+    // A blank line before an indented line only parts two paragraphs of the same section.
+    auto end = run.find("\n\n", start);
+    while (end != std::string_view::npos && run.substr(end + 2).starts_with(' '))
+        end = run.find("\n\n", end + 2);
+    if (end == std::string_view::npos) return std::string(run.substr(start));
+    // Keeps the newline of the section's last line and leaves out the blank line after it.
+    return std::string(run.substr(start, end + 1 - start));
+}
+
 const char kMarkers[] = R"(MARKERS
   maxhost markers [--peak] [--json] [--verbose] FILE...
 
@@ -262,8 +298,8 @@
 };
 // The table's order is the order help_all prints the references and the order help_topic tries
 // them, so when two entries would match the same word the earlier one wins. An empty include
-// leaves the table empty: the manual then ends after the markers text, and only the commands and
-// help are topics.
+// leaves the table empty: the manual then ends after the markers text, and only the commands, the
+// sections of the run text and help are topics.
 const ObjectHelp kObjects[] = {
 #include "object_help.inc"
 };
@@ -295,15 +331,20 @@
     for (const ObjectHelp &o : kObjects)
         if (topic == o.name || (o.name.ends_with('~') && topic == o.name.substr(0, o.name.size() - 1)))
             return o.text;
+    // The sections come after the objects, so a section's word never hides an object's reference.
+    for (const RunSection &s : kRunSections)
+        if (topic == s.name) return run_section(s.heading);
     // Tried last, after the objects, so help returns the general usage text only when no table
     // entry is named help; the literal is copied into the returned string.
     if (topic == "help") return kOverview;
     return std::nullopt;
 }
 
-// A fixed list, not built from the table or the checks above: adding or renaming an entry in the
-// included list, or a command here, needs a matching edit to this string. It does not list help,
-// which help_topic also accepts.
-std::string_view help_topic_names() { return "run, markers, tessel~, brindle~"; }
+// A fixed list, not built from the tables or the checks above: adding or renaming an entry in the
+// included list, a section in kRunSections, or a command here, needs a matching edit to this
+// string. It does not list help, which help_topic also accepts.
+std::string_view help_topic_names() {
+    return "run, markers, tessel~, brindle~, syntax, commands, files, output";
+}
 
 }  // namespace maxhost
